The shared-memory signal tests cover a signalled ring with a single record and one waiting reader. That leaves two promises of the signal unchecked. A record's stamp should still be the right one after the writer has gone round the three segments and reuses them, and one record should wake two readers that wait at the same time, each through its own mapping. Please cover both cases against real shared memory and real futex calls. A stale stamp or a missed wake-up would otherwise go unnoticed until a consumer shows wrong times or reacts late.

The signalled case attaches the writer's and the reader's `RingSignal`, waits past the current sequence number, and ends by comparing `lastReadStamp()` with 1700000000123456. That is one record and one reader. The signal keeps one stamp per segment and is meant to wake every waiter, and a single record with a single waiter exercises neither property beyond its simplest instance.

For the stamps, the interesting moment is reuse of a segment. The ring has three segments and the writer always fills the one after the newest, so the fourth record lands where the first one was. If the stamp slot were not rewritten on the second round, the fourth record would be read with the first record's stamp. With a single record there is no earlier stamp to confuse it with, so the present check would still pass.

I therefore write seven records in a loop, which goes round the three segments more than twice, and read each one back before writing the next. Record `i` carries the value `i` and the stamp 1700000000000000 + `i`, so record 4 must come back with 1700000000000004. A slot left over from the first round would give 1700000000000001 instead, and a slot that was never filled would give 0. Checking the value beside the stamp shows that the two belong to the same record. Reading only after the last write would be shorter, but it would check one slot and say nothing about the steps on the way.

For the wake-up, I need a second `ConsistentDataTransfer` attached to the same memory, with its own read-only signal object. An object of that class may be used by one thread at a time, so sharing `reader` between two threads would be wrong, and sharing one signal mapping would be less like two separate consumer processes. The second reader is needed in this one case, so I keep it local to the test. Both threads wait past the same `seen` value, which is taken before either of them starts, and the writer then writes one record.

The return value of `waitPast` alone is not enough here. It is true when the sequence moved, and a waiter that missed the wake-up could probably still see the moved sequence once its timeout expires. I therefore also take the time before the threads start and require the whole exchange to finish in less than the 10 s that each waiter allows. If one waiter were left asleep for its full timeout, the elapsed time would be at least 10 s and the comparison would fail.

Scheduling needs some care. If the writer ran first, both waiters would find the sequence already changed and return without blocking. That is correct behaviour, but it tests little, so the main thread sleeps for 20 ms before writing, which normally lets both threads block. The expected result is the same whichever side gets there first, so a slow machine weakens the test for that run rather than breaking it. The two flags are read after both joins, so they need no atomics.

Both new cases need the same construction as the existing one, namely a `RingSignal` over `object(...)` for three segments with the matching side and `futex`. Repeating that expression five more times would invite a mismatch between the two boolean arguments, so I put it in a small fixture helper that takes the side once, and the existing signalled case uses it too. The order still matters: the writing side creates the shared-memory object, so it has to come before any reading side. The refusal case passes differing segment counts on purpose and keeps its explicit constructor calls.

Nothing outside the tests has to change. The assertions follow from what the ring and the signal already promise, and the existing checks keep their expected values. The description at the top of the file should mention the two new behaviours, because it lists what these tests establish. `<chrono>` and `<thread>` already serve the timeouts and the writing thread, and they should also cover the clock and the sleep.

@@ -3,7 +3,8 @@
  * calls, all within one process. The writer creates the signal object and the reader attaches to
  * it. The reader waits for the signal's sequence number to pass a seen value, then reads the
  * record together with the stamp given to the write. Signals sized for another segment count are
- * refused, and a reader without a signal reports stamp 0.
+ * refused, and a reader without a signal reports stamp 0. Stamps stay with their records while
+ * the writer goes round the ring, and one record wakes two readers that wait at the same time.
  */
 #include "ConsistentDataTransfer.h"
 #include "ClockUtils.h"
@@ -54,14 +55,18 @@
   std::shared_ptr<VokShm> object(bool create) {
     return std::make_shared<VokShm>(name, static_cast<unsigned>(RingSignal::sizeFor(3)), shm, create);
   }
+  // One side's signal for the three-segment ring, over a mapping of its own; the writing side first.
+  std::shared_ptr<RingSignal> ringSignal(bool writing) {
+    return std::make_shared<RingSignal>(object(writing), 3, writing, futex);
+  }
   // Removes the name even when a test failed before its objects were destroyed; the result of
   // shm_unlink is not checked.
   void TearDown() override { ::shm_unlink(name.c_str()); }
 };
 
 TEST_F(SignalledRing, ReaderWaitsUntilTheWriterAnnouncesAndGetsTheRecordsStamp) {
-  writer.useSignal(std::make_shared<RingSignal>(object(true), 3, true, futex));
-  reader.useSignal(std::make_shared<RingSignal>(object(false), 3, false, futex));
+  writer.useSignal(ringSignal(true));
+  reader.useSignal(ringSignal(false));
   const uint32_t seen = reader.getSignal()->sequence();
   // Nothing has been written yet, so waiting past the current sequence times out after 1 ms.
   EXPECT_FALSE(reader.getSignal()->waitPast(seen, 1ms));
@@ -76,6 +81,45 @@
   ASSERT_TRUE(reader.readUserData(&received));
   EXPECT_EQ(received.value, 42u);
   EXPECT_EQ(reader.lastReadStamp(), 1700000000123456u);
+}
+
+TEST_F(SignalledRing, EachRecordComesWithItsOwnStampWhileTheRingWraps) {
+  writer.useSignal(ringSignal(true));
+  reader.useSignal(ringSignal(false));
+  // Seven records go more than twice round the three segments.
+  for (uint32_t i = 1; i <= 7; ++i) {
+    Reading written;
+    written.value = i;
+    writer.writeUserData(&written, 1700000000000000u + i);
+    Reading received;
+    ASSERT_TRUE(reader.readUserData(&received));
+    EXPECT_EQ(received.value, i);
+    EXPECT_EQ(reader.lastReadStamp(), 1700000000000000u + i);
+  }
+}
+
+TEST_F(SignalledRing, OneRecordWakesBothWaitingReaders) {
+  ConsistentDataTransfer otherReader{memory.data(), memory.size(), sizeof(Reading), watchdog()};
+  writer.useSignal(ringSignal(true));
+  reader.useSignal(ringSignal(false));
+  otherReader.useSignal(ringSignal(false));
+  const uint32_t seen = reader.getSignal()->sequence();
+
+  const auto start = std::chrono::steady_clock::now();
+  bool woken = false;
+  bool otherWoken = false;
+  std::thread waiting([&] { woken = reader.getSignal()->waitPast(seen, 10s); });
+  std::thread otherWaiting([&] { otherWoken = otherReader.getSignal()->waitPast(seen, 10s); });
+  // Normally lets both threads block first; the expected result does not depend on it.
+  std::this_thread::sleep_for(20ms);
+  Reading written;
+  writer.writeUserData(&written, 1700000000123456);
+  waiting.join();
+  otherWaiting.join();
+  EXPECT_TRUE(woken);
+  EXPECT_TRUE(otherWoken);
+  // A waiter that missed the wake-up would have slept for its whole timeout.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
 TEST_F(SignalledRing, SignalOfAnotherRingIsRefusedAndARingWithoutOneHasNoStamps) {
